The address book test runs the whole story in one case: the list, a person without a company, a colleague's shared contact, a removed contact, telephone numbers and a new contact. One failed assertion hides every rule after it, and later steps rest on what earlier ones left behind. Let each of these rules stand and fail by itself, with all present checks kept. Also make the check after storing a new contact prove that the list was read again, and cover an own contact that another desk changes while it is open.

The present case, EachOperatorSeesOwnAndBranchSharedContactsAndEditsOnlyThose, stores five contacts, logs the operator in at a branch, opens the list and then walks through six separate rules with one panel. Its name promises two of them. The others, such as the telephone rule or the removed contact, are only found by reading the comments between the steps.

The arrangement costs most when something breaks. The step for the person without a company has an ASSERT_TRUE on ContactEdit right after its sg99SelectCell, and so does the step for the shared contact. If the panel does not open for the first of them, the function returns there. Nothing is then learnt about read-only contacts, telephone numbers or new contacts, although those may work perfectly well.

The steps also lean on each other. The telephone step selects row 1 after a number has been stored, a shared contact has been refused and a contact has been deleted. The deleted contact stood in row 2, so row 1 happens to be unaffected. That is luck of the ordering, and anyone who inserts a step in the middle has to work out again which row means what.

The last check has a weakness of its own. The list begins with four rows, one contact is deleted and one is stored, and the case then expects 4u rows with the remark that the new one is there and the removed one is gone. A grid that is never refilled also has four rows. The number 4 therefore agrees both with the remark and with its opposite.

I split the case along its comments and give every part the same starting point. A member function openAddressBook stores the five contacts, logs the operator in, opens the list and returns the panel, so each case begins with a freshly read list. The body of that function is the opening of the present case almost as it stands. The two keys that later checks need, shared and personOnly, become members of ContactsTest under their present names, so the checks that use them read as before.

I considered a second fixture class that does this in SetUp. That would put the cases under another suite name, and a run filtered on ContactsTest would silently miss them. It would also separate them from the show-all case, which wants different contacts and a different operator. An explicit call at the top of each case is one line and shows that the case depends on that address book. The panel comes back as a return value and is not a member, because the cases and the helper shown already use p as a local name.

Every case now pays for its own login and its own five rows. That makes the program somewhat slower than one shared walk, but the base fixture already starts each case from clean tables, so independence needs nothing further. The row numbers hold in each case, because a fresh list has the person without a company in row 1, the operator's private contact in row 2 and the colleague's shared contact in row 4.

The new-contact case needs care, since its expected 4u counted on a deletion made several steps earlier. Without that deletion the address book would have five rows after the save. I delete the same contact at the start of this case, after the list has been shown, so the present expectation stays true. I then add what the remark only claims: shown must contain "Davelo Tents//John Smith", and no row may still name the removed company. For a stale grid, the present check sees 4 and passes. Under the new checks the same stale grid lacks the new row and still has the old one, so both of them fail.

The remaining gap is a contact changed elsewhere while it is open. The present case covers one that is removed, but not one that is altered. As I know the program, update in staff::contacts promises to store only the fields the operator changed, and to write nothing when someone else changed one of those same fields meanwhile. ContactPanel keeps the values it was filled from for this purpose. An own contact can well be open at two desks, so both halves of the promise deserve a case.

In the first half, the operator's contact opens with telland "011 555 0101" and another connection sets add1 to "second floor". The operator types "082 555 0199" and saves, and the row must then hold "082 555 0199|second floor". A save that wrote all seven fields back from the panel would blank add1 and give "082 555 0199|". No present check would notice that.

In the second half, the other connection sets telland itself to "011 555 0202" before the operator saves "082 555 0199". The row must still hold "011 555 0202" afterwards, and EditStatus must say something. I check only that it is not empty, because the sentence is probably put together by the shared conflict code and its wording belongs to that code's own tests. That the panel tells a conflict in EditStatus, as it does its other refusals, is probable and should be confirmed when the case first runs. The first half also serves as the control for the second, since it shows that a save of the same field on the same contact does go through when nobody else touched that field.

All present expectations stay in place, including the refusal that names the owner and the loop over the badly typed numbers. Only the grouping changes, together with the stronger check on the list and the two cases for another desk. A reader of a failed run should then see from the name of the case which rule of the address book is broken.

@@ -16,6 +16,11 @@
                    QString::fromLatin1(canview)});
         return qlonglong(db().lastInsertId());
     }
+    // Stores the address book most cases start from, logs its operator in and
+    // opens the list; each case begins with the same four rows.
+    staff::ContactPanel* openAddressBook();
+    qlonglong shared = 0;       // a colleague's, shared in the operator's branch
+    qlonglong personOnly = 0;   // the operator's own, without a company
     // Company, person and "Why" of each row shown.
     QStringList shown(staff::ContactPanel& p) {
         QStringList out;
@@ -24,29 +29,39 @@
     }
 };
 
-TEST_F(ContactsTest, EachOperatorSeesOwnAndBranchSharedContactsAndEditsOnlyThose) {
+staff::ContactPanel* ContactsTest::openAddressBook() {
     givenContact("Acme Florists", "Jo", "John Smith", "Head Office", "N");        // own, private
     givenContact("Borelo Printers", "Max", "Ann Dube", "Borelo", "Y");            // shared in another branch
-    const qlonglong shared = givenContact("Castle Catering", "Lee", "Ben Mokoena", "Borelo", "Y");
+    shared = givenContact("Castle Catering", "Lee", "Ben Mokoena", "Borelo", "Y");
     givenContact("Private Doctor", "Dr K", "Ben Mokoena", "Borelo", "N");
-    const qlonglong personOnly = givenContact("", "Aunt Mary", "John Smith", "Head Office", "N");
+    personOnly = givenContact("", "Aunt Mary", "John Smith", "Head Office", "N");
     // John Smith has moved to Borelo: his own contacts stay his.
     logIn(QStringLiteral("Borelo"));
     auto* p = win->get<staff::ContactPanel>();
     p->MyContacts1Click();
+    return p;
+}
+
+TEST_F(ContactsTest, EachOperatorSeesOwnAndBranchSharedContacts) {
+    auto* p = openAddressBook();
     EXPECT_FALSE(p->CheckBox491->isVisibleTo(win.get()));   // not on the show-all list
     EXPECT_EQ(shown(*p), (QStringList{QStringLiteral("/Aunt Mary/John Smith"), QStringLiteral("Acme Florists/Jo/John Smith"),
                                       QStringLiteral("Borelo Printers/Max/Borelo"), QStringLiteral("Castle Catering/Lee/Borelo")}));
+}
 
-    // A person without a company opens and is stored.
+TEST_F(ContactsTest, APersonWithoutACompanyOpensAndIsStored) {
+    auto* p = openAddressBook();
     p->sg99SelectCell(0, 1);
     ASSERT_TRUE(p->ContactEdit->isVisibleTo(win.get()));
     EXPECT_EQ(p->fields[1]->text(), QStringLiteral("Aunt Mary"));
     p->fields[2]->setText(QStringLiteral("082 555 0199"));
     p->Button424Click();
     EXPECT_EQ(one(QStringLiteral("select telland from contacts where tranid = ?"), {personOnly}), QStringLiteral("082 555 0199"));
+}
 
-    // A colleague's shared contact is for reading: Save refuses and names its owner.
+// Save refuses and names the owner.
+TEST_F(ContactsTest, AColleaguesSharedContactIsForReading) {
+    auto* p = openAddressBook();
     p->sg99SelectCell(0, 4);
     ASSERT_TRUE(p->ContactEdit->isVisibleTo(win.get()));
     EXPECT_TRUE(p->fields[0]->isReadOnly());
@@ -57,8 +72,10 @@
     EXPECT_TRUE(p->EditStatus->text().startsWith(QLatin1String("You may not change this contact: it is Ben Mokoena's")))
         << p->EditStatus->text().toStdString();
     p->Button423Click();
+}
 
-    // One's own contact removed meanwhile is not stored again.
+TEST_F(ContactsTest, OnesOwnContactRemovedMeanwhileIsNotStoredAgain) {
+    auto* p = openAddressBook();
     p->sg99SelectCell(0, 2);
     EXPECT_FALSE(p->fields[0]->isReadOnly());
     db().exec(QStringLiteral("delete from contacts where comp = 'Acme Florists'"));
@@ -67,8 +84,10 @@
     EXPECT_TRUE(p->EditStatus->text().contains(QLatin1String("no longer"))) << p->EditStatus->text().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from contacts where comp = 'Acme Florists'")), 0);
     p->Button423Click();
+}
 
-    // A telephone number is a number.
+TEST_F(ContactsTest, ATelephoneNumberIsANumber) {
+    auto* p = openAddressBook();
     p->sg99SelectCell(0, 1);
     for (const char* typed : {"phone-abc", "082 555 0199 ext", "+27 (82) 555-01+99", "12"}) {
         SCOPED_TRACE(typed);
@@ -81,8 +100,12 @@
     p->fields[3]->setText(QStringLiteral("+27 (82) 555-0199"));
     p->Button424->click();
     EXPECT_EQ(one(QStringLiteral("select telcell from contacts where tranid = ?"), {personOnly}), QStringLiteral("+27 (82) 555-0199"));
+}
 
-    // A new contact needs a company or a person, and keeps its sharing.
+TEST_F(ContactsTest, ANewContactNeedsACompanyOrAPersonAndKeepsItsSharing) {
+    auto* p = openAddressBook();
+    // Removed at another desk while the list shows it.
+    db().exec(QStringLiteral("delete from contacts where comp = 'Acme Florists'"));
     p->Button422Click();
     p->Button424Click();
     EXPECT_FALSE(p->EditStatus->text().isEmpty());
@@ -91,7 +114,32 @@
     p->Button424Click();
     EXPECT_EQ(one(QStringLiteral("select concat_ws('|', username, branch, canview) from contacts where comp = 'Davelo Tents'")),
               QStringLiteral("John Smith|Borelo|Y"));
-    EXPECT_EQ(rows(*p->sg99).size(), 4u);   // the new one; the removed one gone
+    // The list is read again: the new one is there, the removed one gone.
+    EXPECT_EQ(rows(*p->sg99).size(), 4u);
+    EXPECT_TRUE(shown(*p).contains(QStringLiteral("Davelo Tents//John Smith")));
+    EXPECT_TRUE(shown(*p).filter(QStringLiteral("Acme Florists")).isEmpty());
+}
+
+TEST_F(ContactsTest, ASaveKeepsWhatAnotherDeskChangedInOtherFields) {
+    auto* p = openAddressBook();
+    p->sg99SelectCell(0, 1);
+    ASSERT_TRUE(p->ContactEdit->isVisibleTo(win.get()));
+    db().exec(QStringLiteral("update contacts set add1 = 'second floor' where tranid = ?"), {personOnly});
+    p->fields[2]->setText(QStringLiteral("082 555 0199"));
+    p->Button424->click();
+    EXPECT_EQ(one(QStringLiteral("select concat_ws('|', telland, add1) from contacts where tranid = ?"), {personOnly}),
+              QStringLiteral("082 555 0199|second floor"));
+}
+
+TEST_F(ContactsTest, ANumberChangedAtAnotherDeskIsNotWrittenOver) {
+    auto* p = openAddressBook();
+    p->sg99SelectCell(0, 1);
+    ASSERT_TRUE(p->ContactEdit->isVisibleTo(win.get()));
+    db().exec(QStringLiteral("update contacts set telland = '011 555 0202' where tranid = ?"), {personOnly});
+    p->fields[2]->setText(QStringLiteral("082 555 0199"));
+    p->Button424->click();
+    EXPECT_EQ(one(QStringLiteral("select telland from contacts where tranid = ?"), {personOnly}), QStringLiteral("011 555 0202"));
+    EXPECT_FALSE(p->EditStatus->text().isEmpty());
 }
 
 TEST_F(ContactsTest, TheShowAllListSeesEveryContact) {
